The change feed tests mostly check that a remote write eventually shows up at the other desk. They say little about how much was read to get there: which register a batch was applied to, how many rows it covered, and whether the register was read whole. Please make the two-desk tests and the no-trigger test state that cost. Also cover the batch limit at and just above its value, rolled-back and committed transactions, neighbouring rows changing during a local edit, and resuming after a reconnect. A feed that reads too much should fail these tests.

The feed exists so that a desk can follow other desks without reading its registers whole each time. A test that only waits for a value to appear cannot tell a cheap reading from an expensive one, because a feed that refreshed everything would satisfy the wait just as well. The tests should therefore state the cost of each reading along with its result.

Today the cost shows in two ways. One is a write made with `session_replication_role = replica`, which fires no announcement, so a full re-read reveals it and a keyed re-read does not. The other is the pair of counters `batches()` and `fullRefreshes()`. The silent write is an inline block of `PQconnectdb`, `PQexec` and cleanup in the first test, so using it again means copying it. The counters are totals for the feed and do not say which data set was read or how many rows a batch covered.

`ChangeFeed` already offers the missing detail. Its `applied` signal carries the data set, the number of keys and the `full` flag. I record those signals in a small `BatchLog` class and ask it two questions per data set: how many rows were re-read by key, and how many times the set was read whole. For a full batch I ignore the key count, since the header only gives it a meaning for batches applied row by row.

I considered building everything on `batches()` instead. A difference of one there means one batch, but it could hold one key or two hundred, and it could belong to the goods register. Exact batch counts are also a timing matter when writes come close together. Summing keys for one named data set is steadier and says more.

The log connects with a `QObject` member as the receiver, so the connection ends when the log is destroyed. In the fixture it is declared after both desks and therefore goes first. In the no-trigger test it is a local created after the desks, so the same order holds.

The silent write becomes a fixture helper that passes the same `SET` and the statement through `onServer`. That function already opens the connection, expects a successful result and closes it. A failed connection still fails the test, because the statement then yields no successful status. Saving a document at the writer becomes a helper as well, since several tests now need a third document and the main test needs its key.

The main test makes four writes before the deletion: the save, the change at the grid, the annulment and the statement. The reader waits for each before the next is made, so the sum must be 4 rows. I take that sum before the deletion because the key of a deleted row has no stored row behind it, and I would rather not pin how the signal counts it. The goods register must also keep the `changeCount()` it had when the fixture was ready.

The batch limit deserves a case on each side. The header says that a batch with more keys than the limit refreshes the data set in full, so equality must still go row by row. Take three documents, with the buyer of number 3 silently changed to "В тихо", and a statement that writes the other two. With a limit of 2 the reader should show "Поровну", "В", "Поровну", with 2 rows re-read. With a limit of 1 the same kind of statement should give "Сверх", "В тихо", "Сверх" and one whole reading. One statement commits once, so both keys are announced together, well inside the gathering delay.

At present the storm test is the one that drives the feed into full refreshes by volume, with more than 10 000 rows. It would still pass if the comparison were off by one. The new pair of cases would not, because two keys against limits of 2 and 1 sit exactly on the boundary. In the storm test I add that every full refresh belonged to the document register and that the goods register stayed as it was.

For transactions, the rolled-back write and the committed one must touch different rows. If both wrote document 1, a wrongly announced rollback would merge into the same key and nobody would notice. So the abandoned transaction writes document 2, and the committed one writes document 1 twice. The expected total is 1 row: a leaked rollback would make it 2, and the two statements on one document must still count as a single key. The final buyers are "Проведено" and "Б".

The conflict test shows that the row under edit survives a remote write, but there the other desk changes just that row. The new case has one statement write both documents while the reader edits the first. The second row must show "Там" while the first keeps the typed "А здесь" and the state stays `Edit`. After `cancel()`, exactly one row should be read, the one held back. I clear the log just before cancelling, because the signal's count for a batch containing a held row is not something I want to fix. The existing conflict test gets the same check after its own `cancel()`.

`reattach()` and `resume()` differ in exactly the property at stake. The first must read every followed data set whole because announcements were missed; the second relies on its owner having read them already. A silent write before each call separates them. After `reattach()` the buyers are "А тихо" and "Б" at once; after `resume()` the first buyer is still "А", even once a later save arrives. In both cases that later save should cost one row. I clear the log after `reattach()`, so the test does not depend on whether those refreshes are signalled.

In the no-trigger test the desks announce their own writes, and the counters there already separate the post from the statement. With the log, the post is one row of the document register and the statement is one whole reading of it, and the row total stays at 1 after the statement. That confirms that the whole reading did not also go through keys.

What remains is the reliance on the signal being emitted while a batch is applied, which its header comment promises. `processUntil` tests its condition between calls to `processEvents`, so the signal should have been recorded by the time the new rows are seen. The existing expectations stay, and the waits keep their five-second bound. The new cases should therefore add little running time, since each one waits only for a few gathering delays.

@@ -19,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,44 @@
     }
     ProgramFolder folder;
     std::unique_ptr<TDMA> dm;
+};
+
+// What a feed reports of the batches it applies: how many rows of a data
+// set were re-read by key, and how often the data set was read whole.
+class BatchLog {
+public:
+    explicit BatchLog(const ChangeFeed &feed) {
+        QObject::connect(&feed, &ChangeFeed::applied, &receiver_,
+                         [this](DataSet *dataSet, int keys, bool full) {
+                             batches_.push_back({dataSet, keys, full});
+                         });
+    }
+    int rowsReread(const DataSet &dataSet) const {
+        int rows = 0;
+        for (const Batch &batch : batches_) {
+            if (batch.dataSet == &dataSet && !batch.full)
+                rows += batch.keys;
+        }
+        return rows;
+    }
+    std::uint64_t wholeReads(const DataSet &dataSet) const {
+        std::uint64_t reads = 0;
+        for (const Batch &batch : batches_) {
+            if (batch.dataSet == &dataSet && batch.full)
+                ++reads;
+        }
+        return reads;
+    }
+    void clear() { batches_.clear(); }
+
+private:
+    struct Batch {
+        const DataSet *dataSet;
+        int keys;
+        bool full;
+    };
+    std::vector<Batch> batches_;
+    QObject receiver_; // ends the connection together with the log
 };
 
 // Two desks on one fresh server database holding two documents, "А" of
@@ -89,6 +128,8 @@
         ASSERT_TRUE(reader->dm->isConnected());
         ASSERT_TRUE(writer->dm->isConnected());
         ASSERT_NE(reader->dm->changeFeed(), nullptr);
+        batchLog = std::make_unique<BatchLog>(feed());
+        goodsAtStart = goods().changeCount();
     }
 
     DataSet &shown() { return reader->dm->ADOTBaza; }
@@ -102,10 +143,30 @@
         return out;
     }
     bool batchApplied(std::uint64_t before) { return feed().batches() > before; }
+    DataSet &goods() { return reader->dm->ADOTMat; }
+
+    // Saves a new document at the writer's register; returns its key.
+    Value save(QDate date, const QString &number, const QString &buyer) {
+        written().append();
+        written().setValue(u"DateDoc"_s, Value(date));
+        written().setValue(u"SerSprav"_s, Value(u"АБ"_s));
+        written().setValue(u"NoSprav"_s, Value(number));
+        written().setValue(u"FIOPokup"_s, Value(buyer));
+        written().post();
+        return written().value(u"IDBaza"_s);
+    }
+    // Runs `sql` in a session whose triggers are off, so that nobody
+    // announces what it writes: only a full re-read shows it.
+    void silently(const char *sql) {
+        onServer(server->target(),
+                 QByteArray("SET session_replication_role = replica; ").append(sql).constData());
+    }
 
     std::unique_ptr<test::ScratchDatabase> server;
     std::unique_ptr<FeedDesk> reader;
     std::unique_ptr<FeedDesk> writer;
+    std::unique_ptr<BatchLog> batchLog; // of the reader's feed
+    std::uint64_t goodsAtStart = 0;     // the reader's goods register, before any write
 };
 
 TEST_F(TwoDesks, PostgreSQLDocumentSavedChangedAnnulledAndDeletedAtOneDeskFollowsAtTheOther) {
@@ -113,24 +174,10 @@
     const auto currentId = shown().value(u"IDBaza"_s);
     // A change nobody announces (triggers off for this session): a full
     // re-read would show it, re-reading the announced rows only does not.
-    {
-        PGconn *silent = PQconnectdb(server->target().toUtf8().constData());
-        ASSERT_EQ(PQstatus(silent), CONNECTION_OK);
-        PGresult *res = PQexec(silent, "SET session_replication_role = replica; "
-                                       "UPDATE baza SET fiopokup = 'А тихо' WHERE nosprav = '1'");
-        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(silent);
-        PQclear(res);
-        PQfinish(silent);
-    }
+    silently("UPDATE baza SET fiopokup = 'А тихо' WHERE nosprav = '1'");
 
     // Saved: a February document takes its place between the two.
-    written().append();
-    written().setValue(u"DateDoc"_s, Value(day(2026, 2, 10)));
-    written().setValue(u"SerSprav"_s, Value(u"АБ"_s));
-    written().setValue(u"NoSprav"_s, Value(u"3"_s));
-    written().setValue(u"FIOPokup"_s, Value(u"В"_s));
-    written().post();
-    const Value newId = written().value(u"IDBaza"_s);
+    const Value newId = save(day(2026, 2, 10), u"3"_s, u"В"_s);
     ASSERT_TRUE(processUntil([&] { return shown().recordCount() == 3; }));
     EXPECT_EQ(buyers(), (QStringList{u"А"_s, u"В"_s, u"Б"_s}));
     EXPECT_EQ(shown().value(u"IDBaza"_s), currentId);
@@ -160,6 +207,12 @@
     writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='В оператором' WHERE IDBaza=:ID"_s, {{u"ID"_s, newId}});
     ASSERT_TRUE(processUntil([&] { return buyers().contains(u"В оператором"_s); }));
 
+    // Four writes so far, each read as the one row it concerns; the goods
+    // register was left alone.
+    EXPECT_EQ(batchLog->rowsReread(shown()), 4);
+    EXPECT_EQ(batchLog->wholeReads(shown()), 0u);
+    EXPECT_EQ(goods().changeCount(), goodsAtStart);
+
     // Deleted (the writer's own statement is not announced to itself: it
     // re-reads its register, as the program does after a posting).
     written().refresh();
@@ -195,9 +248,75 @@
     }
     EXPECT_EQ(shown().state(), DataSetState::Edit);
 
-    // Once the edit is given up, the row held back is read.
+    // Once the edit is given up, the row held back is read, and only it.
+    batchLog->clear();
     shown().cancel();
     ASSERT_TRUE(processUntil([&] { return buyers().contains(u"А там"_s); }));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 1);
+    EXPECT_EQ(batchLog->wholeReads(shown()), 0u);
+}
+
+TEST_F(TwoDesks, PostgreSQLOtherRowsFollowDuringAnEditAndTheEditedRowAfterIt) {
+    ASSERT_TRUE(shown().locate(u"FIOPokup"_s, {Value(u"А"_s)}));
+    shown().edit();
+    shown().setValue(u"FIOPokup"_s, Value(u"А здесь"_s));
+
+    // One statement writes both documents: the March one follows at once.
+    writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Там'"_s);
+    ASSERT_TRUE(processUntil([&] { return buyers().last() == u"Там"_s; }));
+    EXPECT_EQ(shown().state(), DataSetState::Edit);
+    EXPECT_EQ(shown().value(u"FIOPokup"_s).toString(), u"А здесь"_s);
+
+    // The edited one is the single row left to read afterwards.
+    batchLog->clear();
+    shown().cancel();
+    ASSERT_TRUE(processUntil([&] { return buyers() == QStringList{u"Там"_s, u"Там"_s}; }));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 1);
+    EXPECT_EQ(feed().fullRefreshes(), 0u);
+}
+
+TEST_F(TwoDesks, PostgreSQLTransactionIsFollowedWhenCommittedAndNotWhenRolledBack) {
+    Database &db = *writer->dm->ADOConnection();
+    {
+        Transaction givenUp(db);
+        writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Отменено' WHERE NoSprav='2'"_s);
+    }
+    {
+        Transaction posting(db);
+        writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Черновик' WHERE NoSprav='1'"_s);
+        writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Проведено' WHERE NoSprav='1'"_s);
+        posting.commit();
+    }
+    ASSERT_TRUE(processUntil([&] { return buyers().contains(u"Проведено"_s); }));
+    EXPECT_EQ(buyers(), (QStringList{u"Проведено"_s, u"Б"_s}));
+    // The row written twice is read once, the one rolled back not at all.
+    EXPECT_EQ(batchLog->rowsReread(shown()), 1);
+    EXPECT_EQ(batchLog->wholeReads(shown()), 0u);
+}
+
+TEST_F(TwoDesks, PostgreSQLBatchAtTheLimitIsReadByRowsAndOneAboveItWhole) {
+    save(day(2026, 2, 10), u"3"_s, u"В"_s);
+    ASSERT_TRUE(processUntil([&] { return shown().recordCount() == 3; }));
+    // Tells the two ways of reading apart: only a full one shows it.
+    silently("UPDATE baza SET fiopokup = 'В тихо' WHERE nosprav = '3'");
+    batchLog->clear();
+
+    // Two rows under a limit of two.
+    feed().setBatchLimit(2);
+    writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Поровну' WHERE NoSprav<>'3'"_s);
+    ASSERT_TRUE(processUntil([&] { return buyers().count(u"Поровну"_s) == 2; }));
+    EXPECT_EQ(buyers(), (QStringList{u"Поровну"_s, u"В"_s, u"Поровну"_s}));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 2);
+    EXPECT_EQ(batchLog->wholeReads(shown()), 0u);
+
+    // The same two rows under a limit of one.
+    feed().setBatchLimit(1);
+    writer->dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Сверх' WHERE NoSprav<>'3'"_s);
+    ASSERT_TRUE(processUntil([&] { return buyers().count(u"Сверх"_s) == 2; }));
+    EXPECT_EQ(buyers(), (QStringList{u"Сверх"_s, u"В тихо"_s, u"Сверх"_s}));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 2);
+    EXPECT_EQ(batchLog->wholeReads(shown()), 1u);
+    EXPECT_EQ(goods().changeCount(), goodsAtStart);
 }
 
 TEST_F(TwoDesks, PostgreSQLStormOfChangesIsAppliedInFewBatches) {
@@ -215,16 +334,38 @@
     // Gathered into a handful of whole refreshes instead of one per row.
     EXPECT_GE(feed().fullRefreshes(), 1u);
     EXPECT_LE(feed().batches(), 3u);
+    // All of them of the register that was written.
+    EXPECT_EQ(batchLog->wholeReads(shown()), feed().fullRefreshes());
+    EXPECT_EQ(goods().changeCount(), goodsAtStart);
 }
 
 TEST_F(TwoDesks, PostgreSQLReattachListensAgainAndReadsTheRegistersWhole) {
+    // Stands for a change whose announcement was missed.
+    silently("UPDATE baza SET fiopokup = 'А тихо' WHERE nosprav = '1'");
     feed().reattach();
     EXPECT_TRUE(feed().isListening());
     EXPECT_EQ(feed().fullRefreshes(), 2u); // the documents and the goods
-    written().append();
-    written().setValue(u"NoSprav"_s, Value(u"3"_s));
-    written().post();
+    EXPECT_EQ(buyers(), (QStringList{u"А тихо"_s, u"Б"_s}));
+
+    // From then on single rows are read again.
+    batchLog->clear();
+    save(day(2026, 2, 10), u"3"_s, u"В"_s);
     ASSERT_TRUE(processUntil([&] { return shown().recordCount() == 3; }));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 1);
+    EXPECT_EQ(feed().fullRefreshes(), 2u);
+}
+
+TEST_F(TwoDesks, PostgreSQLResumeListensAgainAndLeavesTheReadingToItsOwner) {
+    silently("UPDATE baza SET fiopokup = 'А тихо' WHERE nosprav = '1'");
+    feed().resume();
+    EXPECT_TRUE(feed().isListening());
+    save(day(2026, 2, 10), u"3"_s, u"В"_s);
+    ASSERT_TRUE(processUntil([&] { return shown().recordCount() == 3; }));
+    // The saved row was read, the register never whole.
+    EXPECT_EQ(buyers(), (QStringList{u"А"_s, u"В"_s, u"Б"_s}));
+    EXPECT_EQ(batchLog->rowsReread(shown()), 1);
+    EXPECT_EQ(feed().fullRefreshes(), 0u);
+    EXPECT_EQ(goods().changeCount(), goodsAtStart);
 }
 
 TEST_F(TwoDesks, PostgreSQLBrokenConnectionIsReportedOnce) {
@@ -276,16 +417,20 @@
                   u"0"_s);
         DataSet &shown = reader.dm->ADOTBaza;
         DataSet &written = writer.dm->ADOTBaza;
+        const BatchLog batchLog(*reader.dm->changeFeed());
         written.append();
         written.setValue(u"NoSprav"_s, Value(u"1"_s));
         written.setValue(u"FIOPokup"_s, Value(u"Записано"_s));
         written.post();
         ASSERT_TRUE(processUntil([&] { return shown.recordCount() == 1; }));
         EXPECT_EQ(reader.dm->changeFeed()->fullRefreshes(), 0u);
+        EXPECT_EQ(batchLog.rowsReread(shown), 1);
         // A statement names no rows: the register is read whole.
         writer.dm->ADOCommand(u"UPDATE Baza SET FIOPokup='Оператором'"_s);
         ASSERT_TRUE(processUntil([&] { return shown.value(u"FIOPokup"_s).toString() == u"Оператором"_s; }));
         EXPECT_EQ(reader.dm->changeFeed()->fullRefreshes(), 1u);
+        EXPECT_EQ(batchLog.wholeReads(shown), 1u);
+        EXPECT_EQ(batchLog.rowsReread(shown), 1);
     }
 }
 
